When the feature button in the info panel cannot compute anything, a click simply does nothing. The user cannot tell whether the image-function library is missing, no image is loaded, or the image failed to load with a known error. The button should explain this itself: its tooltip should state the reason, including the error text the image data carries when there is one, and should be empty when a computation is possible. No additional message box should appear, and the click should still return an empty list in these cases.

DoOnBtnCalcClick has three silent exits. It returns the empty list when FQuery or FRastol is null, when the data object is null or has an original width of 0, and when neither the preview nor the original has pixels. All three look the same to the user: a button that ignores the click. The constructor switches hints on for the button with SetShowHint(true) but gives it no text there, so hovering explains nothing either.

The reason is already known at each of these exits and is simply thrown away. The data object can even carry a better one than I could write: ErrorText() holds, in the error state, a text meant for the user that says why the picture cannot be shown, and it is empty when the cause is unknown. The click code never reads it.

The obvious alternative is one more TDialogs::ShowMessage at each exit. I decide against it because the returned list is defined as the lines shown, and callers rely on it being empty when nothing was computed. A box that is missing from the list would break that definition, and a modal box could block a caller that today gets its empty list back at once. The class comment in the header also says that nothing happens without an image or library. A hint respects that: no computation runs and no box opens, yet the explanation sits on the control the user is pointing at.

The hint and the click must agree on what counts as usable, so I move the choice of picture into one local function, FindPicture. It returns the picture, or null together with a reason. The rules stay as they are: a nonzero original width is required, the preview comes first, the original is the fallback, and an empty original is refused. A missing calculator is checked first, before the query is touched. A missing query gets the same text as missing data, because to the user both mean that no image is loaded.

The next question is when to refresh the hint. Doing it in every setter and update call would spread the work over many places and read the query at moments when nobody needs the answer. OnMouseEnter fires just before a tooltip can appear, so evaluating there gives a fresh text without any bookkeeping. The click sets the hint again, which covers an image that arrived or vanished while the mouse rested on the button. If the image changes during such a rest and there is no click, the old text stays until the mouse enters again. I accept that for a tooltip.

The text goes in through SetDataHint, not SetHint. An error text may quote a file name or other foreign text, and SetHint shows only the part before the first '|'. The fixed wording is plain English, like the size messages the click already reports.

Take a view with a calculator whose data has an original width of 0 and the error text "damaged | truncated". Today the click returns an empty list and the button says nothing. With the new code the list is still empty, and the hint reads "No features: damaged | truncated". With no calculator set, the hint is "No features: no image-function library is set." For a 200 by 100 original without a preview, FindPicture returns the original and leaves the reason empty, so any earlier hint is cleared and the report runs as before.

A test should click without a calculator, then with a calculator but no image, and check both the empty list and the hint each time. It should set an error text containing '|' and expect it whole, then supply a usable picture and expect an empty hint. One case should go through the button's OnMouseEnter without a click. The two comments that describe the button as merely doing nothing, or the empty list as leaving no message, need to mention the hint as well.

@@ -3,7 +3,7 @@
  * sizes in message boxes. TJOVFeaturesView does the work with a query, which supplies the picture,
  * and a TZQRastol, which does the calculation. TJOVInfoViewPanelFeatures frames that view as an
  * information panel and passes language, query, calculator and update calls on to it. The button
- * does nothing until both query and calculator are set.
+ * does nothing until query, calculator and a picture are set, and its hint says what is missing.
  */
 #include "claJOVFeaturesView.h"
 
@@ -23,6 +23,32 @@
 // The level count of the feature pyramid computed for the report.
 constexpr std::uint32_t kFeatureLevels = 4;
 
+// Finds the picture to calculate from. Null when calculator, query or a usable picture is missing;
+// AReason then says why, for the user, and is left alone otherwise.
+const TBitmap32 *FindPicture(TJOVDLQuery *AQuery, const TZQRastol *ARastol, QString &AReason)
+{
+    if (!ARastol) {
+        AReason = QStringLiteral("No features: no image-function library is set.");
+        return nullptr;
+    }
+    const TJOVDLData *data = AQuery ? AQuery->Data() : nullptr;
+    const TBitmap32 *picture = nullptr;
+    if (data && data->BitmapOriginalWidth() != 0) {
+        // The preview when the image was loaded reduced, else the image at full size (a small
+        // image has no preview).
+        picture = data->BitmapPreview();
+        if (!picture || picture->Width() == 0 || picture->Height() == 0)
+            picture = data->BitmapOriginal();
+    }
+    // The original may be null or empty as well.
+    if (picture && picture->Width() > 0 && picture->Height() > 0)
+        return picture;
+    AReason = data && !data->ErrorText().isEmpty()
+                  ? QStringLiteral("No features: %1").arg(data->ErrorText())
+                  : QStringLiteral("No features: no image is loaded.");
+    return nullptr;
+}
+
 } // namespace
 
 TJOVFeaturesView::TJOVFeaturesView(QWidget *AOwner) : TCustomPanel(AOwner)
@@ -34,6 +60,11 @@
     FBtnCalc = new TSpeedButton(FPanButtons);
     FBtnCalc->SetShowHint(true);
     FBtnCalc->OnClick = [this](TObject *) { DoOnBtnCalcClick(); };
+    FBtnCalc->OnMouseEnter = [this](TObject *) {
+        QString reason;
+        FindPicture(FQuery, FRastol, reason);
+        FBtnCalc->SetDataHint(reason);
+    };
     FPanClient = new TCustomPanel(this);
     FPanClient->SetBevelOuter(bvNone);
     FPanClient->SetBevelInner(bvNone);
@@ -53,23 +84,14 @@
 }
 
 // Returns the lines it has shown, so a caller can read the report. An empty list means that query,
-// calculator or a usable picture was missing, and then no message appears.
+// calculator or a usable picture was missing; no message box appears then, only the button's hint.
 QStringList TJOVFeaturesView::DoOnBtnCalcClick()
 {
     QStringList shown;
-    if (!FQuery || !FRastol)
-        return shown;
-    TJOVDLData *data = FQuery->Data();
-    if (!data || data->BitmapOriginalWidth() == 0)
-        return shown;
-    // The preview when the image was loaded reduced, else the image at full size (a small image
-    // has no preview).
-    const TBitmap32 *picture = data->BitmapPreview();
-    if (!picture || picture->Width() == 0 || picture->Height() == 0)
-        picture = data->BitmapOriginal();
-    // The choice above may have fallen on an original that is null or empty, so the same test is
-    // needed once more.
-    if (!picture || picture->Width() == 0 || picture->Height() == 0)
+    QString reason;
+    const TBitmap32 *picture = FindPicture(FQuery, FRastol, reason);
+    FBtnCalc->SetDataHint(reason);
+    if (!picture)
         return shown;
     TFeaturesParams params;
     params.LvlCount = kFeatureLevels;
